When the trace picture updates slowly, nothing tells the user whether the time goes into the traces, the logic view or the decode rows. This matters because a worker that is still drawing is skipped, so slow drawing costs frames.

Setting `ORV_DRAW_TIMING=1` in the environment should make each successfully rendered picture state how long its drawing took, split into the steps of the pass. It should also give the mean and worst total of the recent pictures of the same view and size. Without the variable, pictures must stay exactly as they are.

`TimeThread::pass()` does several pieces of work in a row. It may reallocate the image, then it draws either the logic view or the traces, and over rendered traces it may draw the decode rows. None of these steps is measured. What remains after the pass is the image, the result fields and the `failed_` flag, and none of them says what the pass cost.

The cost matters because of how the program hands over frames. A busy worker is skipped and its frame is dropped rather than queued, so a slow pass shows up only as a picture that updates less often. From outside, an expensive trace, a long list of decode marks and an instrument that delivers few frames all look alike. The times have to come from inside the pass, because only the pass knows where one step ends and the next begins.

I want this as an option that is off by default, since it is a diagnostic and would cover part of the trace. The class has no setter for such a switch, and adding one means changing its declaration and some window code to call it. An environment variable fits better: `ORV_DRAW_TIMING` is read with `qEnvironmentVariableIntValue`, and a value above 0 turns the read-out on. Unset, `0` and a word such as `true` all give 0 and leave it off. A function-local static keeps the answer, so the environment is read once, on the first pass.

For the result I prefer the picture itself over text on stderr. The person who judges whether the display is slow is looking at the picture, and the numbers then belong to exactly the frame they describe. A stream of lines, one per pass, would have to be matched to frames by hand.

The measuring goes into a small `PassTimer`, constructed at the top of `pass()`. Its `lap()` closes a step and appends the step's name and milliseconds to a string. I use `steady_clock`, so a change of the system time cannot distort a step. Formatting a number also takes a little time, so `lap()` reads the clock again after formatting, and the next step starts from there. With the option off, the constructor and `lap()` test one flag and never touch the clock.

The steps follow the structure of the pass. The size check with its possible reallocation is `image`. In logic mode the rest is `logic`. In the oscilloscope view, `traces` covers building the job, `render()` and `time_axis()`, and `decode` covers `draw_decode_rows()`. The decode call therefore needs braces, because its `lap()` may run only when rows were really drawn. A picture without an overlay then has no `decode` entry at all, which is clearer than a zero.

One pass alone is a noisy figure, so I also want the mean and the worst total of recent passes. `PassHistory` is a ring of 64 totals for this. It cannot be a member of `TimeThread` without changing the class declaration, so it is a `thread_local` inside `draw_timing()`. That is sound here because every `TimeThread` is a `QThread` that executes its passes on its own thread, so two workers never share a history and no lock is needed.

Mixing unlike passes would make the mean meaningless. A logic pass and a trace pass do different work, and a larger image costs more than a small one. `follow()` therefore starts the history again when the view kind or the image size differs from the previous recorded pass. I do not restart it when the decoders are switched on, because the step list already shows that cost for the current pass, and the mean catches up within 64 passes.

Take a scope pass where the image keeps its size, the traces take 2.50 ms and the decode rows 1.50 ms. Today `pass()` publishes the picture and no figure at all. With the variable set to `1`, the corner reads `image 0.00  traces 2.50  decode 1.50`, then `total 4.00 ms`, then `last 1: mean 4.00, worst 4.00`. If the next pass of the same kind totals 6.00 ms, its last line reads `last 2: mean 5.00, worst 6.00`.

If the window then switches to the logic view and that pass takes 0.80 ms, the text begins `image 0.00  logic 0.80` and the last line goes back to `last 1: mean 0.80, worst 0.80`. With the variable unset, both sequences call the same render functions with the same arguments as now, and nothing else is painted, so the pixels do not change.

The read-out is drawn only when `result_.rendered` is true. That one test serves both views, because the logic branch copies its own rendered flag into `result_`. A null image, or one too small to draw on, gets neither a `QPainter` nor a history entry. On a small image that does render, the text may be cut off at the edge, which I accept for a diagnostic.

The call sits inside the existing `try`, after the view and the decode rows. If the drawing throws, `draw_timing()` is not reached and the incomplete time does not enter the history; I say so in the comment of the `catch` block. If painting the text itself throws, the pass is marked failed, just as it is for a throw from the decode rows. This can only happen with the option on.

The text goes into the top left corner on a filled black box, so it stays readable over any background colour and grid. It probably covers part of a cursor read-out in some layouts, which is another reason to keep it opt-in. I expect each render to repaint the whole background, so that text from an earlier pass in the same buffer does not remain, but that still has to be checked in the renderers. The text is painted after the last `lap()`, so its own cost is in none of the figures.

A test should pin down the default first: with the variable unset, the image of a pass equals the one `render_time` draws from the same job and a fresh state. With the variable set before the first pass, the top left corner should differ from that image. Because the variable is read once per process, the two cases need separate test processes. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,17 @@
 
 #include "render/time_job_from_settings.h"
 
+#include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 namespace orv::ui {
 
@@ -87,6 +97,108 @@
         emit passDone();
     }
 }
+
+namespace {
+
+// The drawing times are written on the picture when ORV_DRAW_TIMING is set to a number above 0 in
+// the environment. The variable is read once, on the first pass.
+bool draw_timing_wanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("ORV_DRAW_TIMING") > 0;
+    return wanted;
+}
+
+// Times the steps of one pass. Switched off, it never reads the clock.
+class PassTimer {
+public:
+    explicit PassTimer(bool on) : on_(on) {
+        if (on_) since_ = Clock::now();
+    }
+
+    // Ends a step, which began where the step before it ended or at the construction.
+    void lap(const char* step) {
+        if (!on_) return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since_).count();
+        total_ms_ += ms;
+        if (!steps_.isEmpty()) steps_ += QLatin1String("  ");
+        steps_ += QString::asprintf("%s %.2f", step, ms);
+        // The clock is read again, so the formatting above counts for no step.
+        since_ = Clock::now();
+    }
+
+    bool on() const { return on_; }
+    double total_ms() const { return total_ms_; }
+    // "image 0.00  traces 2.50": each step with its milliseconds.
+    const QString& steps() const { return steps_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point since_;
+    double total_ms_ = 0.0;
+    QString steps_;
+};
+
+// The totals of the latest passes that drew the same view at the same size.
+class PassHistory {
+public:
+    static constexpr std::size_t kPasses = 64;
+
+    // Starts over when the view or the size changes, because such passes do not compare.
+    void follow(bool logic, QSize size) {
+        if (logic == logic_ && size == size_) return;
+        logic_ = logic;
+        size_ = size;
+        count_ = 0;
+        next_ = 0;
+    }
+
+    // Once the ring is full, the oldest total is overwritten.
+    void add(double ms) {
+        totals_[next_] = ms;
+        next_ = (next_ + 1) % kPasses;
+        count_ = std::min(count_ + 1, kPasses);
+    }
+
+    // Both need at least one total.
+    double mean() const {
+        return std::accumulate(totals_.data(), totals_.data() + count_, 0.0) / static_cast<double>(count_);
+    }
+    double worst() const { return *std::max_element(totals_.data(), totals_.data() + count_); }
+    int count() const { return static_cast<int>(count_); }
+
+private:
+    std::array<double, kPasses> totals_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+    bool logic_ = false;
+    QSize size_;
+};
+
+// Writes the times of this pass, and the mean and worst total of the latest ones, into the top
+// left corner of the picture. The time this drawing takes is not part of them.
+void draw_timing(const PassTimer& timer, bool logic, QImage& image) {
+    // Each TimeThread runs its passes on its own thread, so the history belongs to one worker.
+    thread_local PassHistory history;
+    history.follow(logic, image.size());
+    history.add(timer.total_ms());
+    const QString text = timer.steps() +
+                         QString::asprintf("\ntotal %.2f ms\nlast %d: mean %.2f, worst %.2f", timer.total_ms(),
+                                           history.count(), history.mean(), history.worst());
+
+    constexpr int kMargin = 6;
+    constexpr int kPadding = 3;
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop;
+    QPainter painter(&image);
+    const QRect room = image.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect box = painter.boundingRect(room, kFlags, text);
+    // The filled box keeps the text readable over the grid and the traces.
+    painter.fillRect(box.adjusted(-kPadding, -kPadding, kPadding, kPadding), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, kFlags, text);
+}
+
+} // namespace
 
 TimeThread::TimeThread(QObject* parent) : WorkerThread("TimeThread", parent) {}
 
@@ -159,6 +271,7 @@
     // showing the other one. `last_` starts at 1, so the first pass draws into image 0.
     const int next = 1 - last_;
     QImage& image = images_[next];
+    PassTimer timer(draw_timing_wanted());
     try {
         // The image is reallocated only when the size changes. A zero width or height gives a null
         // image.
@@ -167,6 +280,7 @@
                         ? QImage(extras_.width, extras_.height, QImage::Format_RGB32)
                         : QImage();
         }
+        timer.lap("image");
         logic_pass_ = job().logic_mode;
         if (logic_pass_) {
             // The logic outcome is also copied into `result_`, so result() gives the rendered flag
@@ -176,16 +290,24 @@
             result_.rendered = logic_result_.rendered;
             result_.trigger_column = logic_result_.trigger_column;
             result_.trigger_column_px = logic_result_.trigger_column_px;
+            timer.lap("logic");
         } else {
             const orv::render::TimeJob time_job = make_job(job(), extras_);
             result_ = render(time_job, image);
             axis_ = orv::render::time_axis(time_job, image.width());
+            timer.lap("traces");
             // Decode rows are drawn only over a rendered trace, using the axis of the same job.
-            if (result_.rendered && extras_.decode) orv::render::draw_decode_rows(*extras_.decode, axis_, image);
-        }
+            if (result_.rendered && extras_.decode) {
+                orv::render::draw_decode_rows(*extras_.decode, axis_, image);
+                timer.lap("decode");
+            }
+        }
+        // The times go on top of everything else, and only on a picture that was drawn.
+        if (timer.on() && result_.rendered) draw_timing(timer, logic_pass_, image);
         failed_ = false;
     } catch (const std::exception&) {
-        // A throw only sets the flag. The image may be partly drawn.
+        // A throw only sets the flag. The image may be partly drawn. A throw from the drawing also
+        // skips draw_timing(), so an incomplete time never enters the history.
         failed_ = true;
     } catch (...) {
         failed_ = true;
